The walk time kept on a role counts steps that are not walked. A step's full duration is added when the step starts, and it stays there when the step is cut short because the role gets a new target or is stopped. Sending a role to new targets several times in quick succession therefore piles up seconds that never pass. The role judges from this time whether a walk was long enough for the next one to start with sound, so the total should be right. After an interrupted step, the walk time should include just the part that was walked, and it must never become negative through this correction.

The walk time is charged in advance. `walkNextStep()` computes `duration` as `distance * m_speed`, passes it to `m_role->addWalkTime(duration)`, and only then builds and runs the move. For a step that runs to its end this is correct, because the time added equals the time the move takes.

The trouble starts when a step does not reach its end. There are two such places: `walkTo()`, which stops the old move before it starts a new path, and `stopWalk()`. Both just call `stopActionByTag(kMoveActionTag)`. The move disappears, but the seconds charged for its unwalked part stay in the role's total.

The error matters because of how the total is used. `Role` treats a walk of a second or less as a short one: it leaves the sound flag clear, so the next walk starts silent. If a player taps new targets quickly, the inflated total can pass that second although the hero has hardly moved.

Take a step of 100 points at 0.0025 seconds per point, starting from a walk time of 0. Its duration is 0.25 s. If `stopWalk()` comes when 0.1 s has elapsed, the present code leaves 0.25 in the walk time. With the change, the remaining 0.15 s is given back and the total is 0.1, which is the time the role actually moved.

Replacing a walk shows the same thing more strongly. Suppose the role gets a new target at that same 0.1 s and the new first step leads to the same tile, now 60 points away. That step costs 0.15 s, so the present total is 0.25 plus 0.15, or 0.4, once it finishes. The new total is 0.1 plus 0.15, or 0.25, the true time for the 100 points. Six calls in one frame, each starting the same 100-point step, give 1.5 at present and 0.25 afterwards, because an untouched step is refunded completely. The first figure is over the one-second limit and the second is well under it.

I considered charging the time when the step ends instead, by adding it in the call-back next to `walkNextStep()`. An interrupted step would then have to add its elapsed part, so both interruption points would still need work. It would also change what `getWalkTime()` returns while a step is running, since a freshly started step would no longer be included. Keeping the charge at the start and correcting it on interruption leaves uninterrupted walks exactly as they are.

The remainder can be read from the move itself. The tagged action is an `ox::Sequence`, which is an `ActionInterval`, so it offers `getDuration()` and `getElapsed()`. Reading them is better than recomputing from the remaining distance, because `m_speed` can be changed while a step runs and the recomputed figure would then not match what was charged. It also needs no new member in the class. `getActionByTag()` returns a plain `Action*`, so I use a `dynamic_cast`, which also covers the case where no step is running.

Two bounds are needed. A long frame can probably push the elapsed time past the duration, and then the remainder has to count as 0 rather than as a negative number that would add time. The other bound concerns the total. The role's sound handling probably clears the walk time when the sound stops, and that can happen in the middle of a step. Giving back the full remainder after such a reset would take the total below zero, so I give back at most what `getWalkTime()` holds.

The refund and the stopping belong together, so I put both into one helper, `cutStepShort()`, and call it from `walkTo()` and `stopWalk()`. Order matters inside it: the remainder must be read before the action is stopped, because afterwards there is no action under the tag to ask. With two separate calls at each place, it would be easy to get this order wrong or to forget one of them later.

In `walkTo()` the helper sits where the old move is stopped today, inside the branch for a path that has tiles. That is the right condition: when the new path is empty, the running step is not stopped but walks to its end, so its full charge is correct and nothing is owed. In `stopWalk()` the index is still set to the path's size first, and a stop without a running step refunds 0 and still sets the role idle.

The normal chaining from one step to the next does not need the helper. The call-back runs when the move has used up its duration, and the following call to `walkNextStep()` charges only the next step. I state this at the charge itself, so that a reader who sees the whole duration added in advance also learns where the correction happens. The opening comment of the file says what has to change together when a walk is stopped or replaced, and the walk time now belongs in that list.

A test should pin down a step stopped partway, with the walk time close to the elapsed part, and a step replaced partway, with the total close to the time walked plus the new step's duration. Repeated `walkTo()` calls without a frame in between should leave one step's duration in total. An uninterrupted walk should still sum its step durations, and clearing the time in the middle of a step before `stopWalk()` should leave 0. The comparisons need a small tolerance, since these are floats that are added and subtracted, and the action's first frame may count no elapsed time.

@@ -4,9 +4,14 @@
  * call it again, until the index passes the path's end and the role goes idle. m_path and m_index
  * are the only state of the walk, so stopping or replacing one means changing them together with
  * the tagged action.
+ *
+ * The role's walk time is charged with a whole step when the step starts. A step that is stopped or
+ * replaced before its end has to give the unwalked part back, so both go through cutStepShort()
+ * instead of stopping the tagged action directly.
  */
 #include "Walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AreaEffectDb.h"
@@ -23,6 +28,28 @@
 
 bool isSpecialGround(const std::string& areaType) {
     return !areaType.empty() && areaType != "NotWalkable";
+}
+
+// The seconds the running step still needs to reach its end; 0 when no step is running.
+float unwalkedSeconds(const Role& role) {
+    const auto* step =
+        dynamic_cast<const ox::ActionInterval*>(role.getActionByTag(Walk::kMoveActionTag));
+    if (!step)
+        return 0;
+    // A long frame can carry the elapsed time past the duration; nothing is left then.
+    return std::max(0.0f, step->getDuration() - step->getElapsed());
+}
+
+// Stops the running step where the role stands and takes its unwalked part off the walk time, which
+// was charged with the whole step at its start. Without a running step nothing changes.
+void cutStepShort(Role& role) {
+    // The remainder is read first: once the action is stopped, the tag no longer leads to it.
+    // The walk time may have been cleared since the step began, so no more is given back than it
+    // holds; otherwise it would fall below zero.
+    const float refund = std::min(unwalkedSeconds(role), role.getWalkTime());
+    if (refund > 0)
+        role.addWalkTime(-refund);
+    role.stopActionByTag(Walk::kMoveActionTag);
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
         m_path.pop_back();
     if (!m_path.empty()) {
         // The old move has to go first: its call-back would otherwise drive the new path as well,
-        // next to the new chain.
-        m_role->stopActionByTag(kMoveActionTag);
+        // next to the new chain. Only the part of it that was walked stays in the walk time. (With an
+        // empty path the old move runs to its end, so its whole duration is rightly counted.)
+        cutStepShort(*m_role);
         m_index = -1;
         walkNextStep();
     }
@@ -99,6 +127,8 @@
     }
     // m_speed is time per distance, so a larger value is slower: 100 points at 0.0025 take 0.25 s.
     const float duration = distance * m_speed;
+    // The whole step is counted in advance. That is exact for a step that reaches its end; one that
+    // is stopped or replaced earlier gives the rest back in cutStepShort().
     m_role->addWalkTime(duration);
     ox::Action* move = ox::Sequence::createWithTwoActions(ox::MoveTo::create(duration, target),
                                                           ox::CallFunc::create([this] { walkNextStep(); }));
@@ -114,7 +144,8 @@
     // With the index at the path's size, a late call-back raises it past the end and takes the
     // idle branch.
     m_index = static_cast<int>(m_path.size());
-    m_role->stopActionByTag(kMoveActionTag);
+    // The role stays where it is, so the rest of the step must not count as walked.
+    cutStepShort(*m_role);
     m_role->runIdleAnimation();
 }
 
